Make the lock on a SAFEARRAY count when that array sits inside another one. Today, an array stored in a VARIANT element can be locked while the outer array is destroyed, or while that element is overwritten with SafeArrayPutElement. Both calls report S_OK, yet the locked inner array is not freed and nothing owns it any more. Both calls should answer DISP_E_ARRAYISLOCKED at any nesting depth and leave the outer array and its elements as they were, so that the caller can unlock and try again. Replacing other elements must keep working.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that count is 0, it calls ClearAll, frees pvData and then the descriptor. For an array of VT_VARIANT, an element may itself own a SAFEARRAY with its own cLocks, and nothing asks about that count before the teardown starts.

The refusal does happen, but too late and out of sight. ClearElement calls VariantClear for a VT_VARIANT element and ignores its result. VariantClear passes an owned array to SafeArrayDestroy, which refuses a locked one with DISP_E_ARRAYISLOCKED. That answer is dropped, the outer data block is freed, and with it goes the VARIANT that held the pointer. SafeArrayPutElement has the same hole: it clears the old element without learning whether that worked, then copies the new bytes over it.

Take an outer vector of two VARIANTs, where element 0 is VT_ARRAY | VT_I4 and points to an inner vector of three LONGs with cLocks equal to 1. Element 1 is VT_EMPTY. Under the present lines, destroying the outer array returns S_OK, because its own cLocks is 0. The inner descriptor and its 12 bytes of data stay allocated, and only whoever took the lock still has a pointer to them. Putting a VT_I4 of 7 at index 0 also returns S_OK and strands the inner array in the same way.

The obvious repair is to let ClearElement return the result of VariantClear and pass it up. For SafeArrayDestroy that is wrong: by the time element 5 refuses, elements 0 to 4 are already cleared, and the caller gets an error together with a half-emptied array. In SafeArrayPutElement the refusal would come after the new value has been copied into fresh, so that copy would need releasing on one more path. I prefer to ask first and change nothing if the answer is no.

So I want two small helpers that call each other. IsLocked answers for an array: true if its cLocks is above 0, or if any of its elements holds a locked array. HoldsLockedArray answers for one element: it looks at the VARIANT, and if that owns an array, it asks IsLocked about it. The recursion covers any depth, so an array locked two levels down also blocks the outermost SafeArrayDestroy. SafeArrayDestroy uses the first helper on the whole array, and SafeArrayPutElement uses the second on just the element it is about to replace.

With the example above, SafeArrayDestroy on the outer array now finds cLocks at 0, walks to element 0, sees the inner count of 1 and returns DISP_E_ARRAYISLOCKED with both arrays untouched. After one SafeArrayUnlock on the inner array, the same call returns S_OK and frees both. Putting 7 at index 0 is refused while the lock is held, and the element keeps its inner array. Putting 7 at index 1 succeeds, since that element is VT_EMPTY.

Not every VARIANT with the VT_ARRAY bit owns an array. One with VT_BYREF only points at somebody else's, and clearing it frees nothing, so a lock over there must not block us. A null parray has no count to read. Elements can also be written directly through SafeArrayAccessData, so a tag may be nonsense; I check it with vantrel::IsValidVariantType before trusting parray, so the new check does not follow a pointer that comes with an unknown tag.

A lock on the outer array still does not stop SafeArrayPutElement, because the check there concerns the old element and not a->cLocks. In that function I have to compute the element address before the copy instead of after it, so that the refusal comes before anything is allocated. The null-value check stays ahead of it, so a null VARIANT pointer still gets E_INVALIDARG even if the element is locked.

The cost is one extra pass over arrays of VT_VARIANT when they are destroyed. Each nested array is checked again when its own SafeArrayDestroy runs, so the work grows with the nesting depth, which is probably one or two in practice. Other element types return straight after the cLocks test, so a large byte array is not walked. A caller that relied on S_OK here will notice the new answer, and an owner such as UniqueSafeArray discards it, just as it already does for an array that is locked itself. Locks therefore still have to be dropped before the owner goes away.

The comments that describe the lock need to say this too, since they speak only of the array's own count. Tests should pin down the refused destroy followed by a successful one after unlocking, a lock two levels down, the refused put with the old element intact, a put to a neighbouring element that succeeds, and a VT_BYREF element pointing at a locked array that does not block destruction.

@@ -3,7 +3,8 @@
  * front, and the element data. Both creators and the copy go through Allocate, which writes the
  * type that later calls read back with TypeOf. Element access turns an index vector into a byte
  * offset, then CopyElement and ClearElement apply the ownership rules of that type. The lock count
- * lives in the descriptor and is checked when the array is destroyed.
+ * lives in the descriptor. It is checked when the array is destroyed, and also when an array that
+ * owns it through a VARIANT element is destroyed or has that element replaced.
  */
 #include "platform/com/safearray.h"
 
@@ -126,6 +127,9 @@
       break;
     }
     case VT_VARIANT:
+      // A locked array in the element would make this fail and stay allocated without an owner, so
+      // the result is not looked at here: callers rule that case out first with IsLocked or
+      // HoldsLockedArray.
       VariantClear(static_cast<VARIANT*>(element));
       break;
     default:
@@ -173,6 +177,35 @@
   for (std::size_t i = 0; i < count; ++i) ClearElement(vt, data + i * a->cbElements);
 }
 
+bool HoldsLockedArray(VARTYPE vt, const void* element);
+
+// True while the array is locked, or an array that it owns through its VARIANT elements is, at any
+// depth. Such an array cannot be freed as a whole.
+bool IsLocked(const SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  const VARTYPE vt = TypeOf(a);
+  // No other element type can own an array, so plain data is never walked.
+  if (vt != VT_VARIANT) return false;
+  const std::size_t count = CountOf(a);
+  const auto* data = static_cast<const unsigned char*>(a->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsLockedArray(vt, data + i * a->cbElements)) return true;
+  }
+  return false;
+}
+
+// True when clearing the element would have to free an array that IsLocked reports.
+bool HoldsLockedArray(VARTYPE vt, const void* element) {
+  if (vt != VT_VARIANT) return false;
+  const auto* v = static_cast<const VARIANT*>(element);
+  // Elements can be written directly through SafeArrayAccessData, so the tag is checked before
+  // parray is trusted.
+  if (!vantrel::IsValidVariantType(v->vt)) return false;
+  // A reference only points at an array and does not own it, so its lock does not matter here.
+  if ((v->vt & VT_ARRAY) == 0 || (v->vt & VT_BYREF) != 0) return false;
+  return v->parray != nullptr && IsLocked(v->parray);
+}
+
 // Stride grows by each dimension's size, starting at the rightmost. With bounds of 3 elements from
 // 1 and 2 elements from 0, indices {2, 1} give 1 * 1 + 1 * 3 = 4, or byte 16 for 4-byte elements.
 HRESULT Offset(const SAFEARRAY* a, const LONG* indices, std::size_t& offset) {
@@ -217,7 +250,8 @@
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (a == nullptr) return S_OK;
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Asked for the whole array before anything is cleared, so a refusal leaves every element intact.
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
   // Elements go first, since clearing them needs the type, the bounds and the data that the next
   // two calls free.
   ClearAll(a);
@@ -245,12 +279,15 @@
   // Interfaces and strings are passed as themselves, every other type by address.
   const bool direct = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
   if (value == nullptr && !direct) return E_INVALIDARG;
+  void* element = static_cast<unsigned char*>(a->pvData) + offset;
+  // Only the old element counts here: a lock on the array itself does not stop a replacement.
+  // Checked before the copy, so that there is nothing to release on refusal.
+  if (HoldsLockedArray(vt, element)) return DISP_E_ARRAYISLOCKED;
   unsigned char fresh[sizeof(VARIANT)] = {};
   // For a direct type the parameter itself holds the element, so its address stands in for a
   // pointer to the source. A null string or interface is stored as null.
   hr = direct ? CopyElement(vt, fresh, &value, a->cbElements) : CopyElement(vt, fresh, value, a->cbElements);
   if (FAILED(hr)) return hr;
-  void* element = static_cast<unsigned char*>(a->pvData) + offset;
   // The old element is cleared only after the copy succeeded, so a failure leaves it intact, and
   // an element can be replaced by its own value.
   ClearElement(vt, element);
@@ -268,8 +305,9 @@
   return CopyElement(TypeOf(a), value, static_cast<unsigned char*>(a->pvData) + offset, a->cbElements);
 }
 
-// Only counts: it blocks no other thread and does not stop elements being changed, but
-// SafeArrayDestroy refuses while the count is above 0.
+// Only counts: it blocks no other thread and does not stop this array's elements being changed, but
+// SafeArrayDestroy refuses while the count is above 0. When the array is owned by a VARIANT element
+// of another array, destroying that other array or replacing the element is refused as well.
 extern "C" HRESULT SafeArrayLock(SAFEARRAY* a) {
   if (a == nullptr) return E_INVALIDARG;
   // One more would wrap the count to 0 and make a locked array look unlocked.
